When the session service dies on its own, ServiceProcess tells a test too little and too late. If it dies after announcing its address, start() still waits out the 20 seconds and blames /healthz. restart() keeps relaunching a service that fails although its port is free. Messages give a raw wait status such as 256, and kill_hard() reports success for a service that had already crashed.

A dead service should be noticed promptly during startup, restart() should give up early on a free port, messages should name the exit code or signal, and kill_hard() should fail if the process had already ended.

The class exists so that tests can run against a real service, and its most useful moment is when that service misbehaves. At present it handles a service that is slow or silent fairly well, but it handles one that dies badly. The information is available from waitpid() in every case; the code either does not ask for it, discards it or prints it in a form that a reader has to decode.

The clearest gap is in launch(). It waits in two loops that share one deadline of 20 seconds. The first loop looks for the listening line in the log and calls waitpid() with WNOHANG on every turn, so a death in that phase is noticed. The second loop only calls healthy() and compares the clock. A service that prints its address and then crashes leaves that loop probing a port where nobody answers until the deadline, and the error then says that /healthz did not answer within 20 s.

I could copy the waitpid() check into the second loop, but then two loops would need the same three exits, and they already differ in them. I prefer one loop with a flag, listens, that records whether the address is known. Each turn reads the log if the address is still missing, probes /healthz if it is known, and then checks for a dead child and for the deadline. Both phases get the same checks, and the 20 seconds still cover them together.

There is a smaller flaw in the first loop's message. The text it prints was read before waitpid() ran, so anything the service wrote between that read and its exit is missing, and those last lines are usually the ones that explain the failure. Once the child has been reaped it writes nothing more, so I read the log again at that point and take the tail from the complete output.

The second problem is the wording. Both launch() and stop() put the raw wait status into the message. A service that exits with code 1 is reported as status 256, and one that aborts is reported as status 6 or, with a core dump, 134. With a small function that applies WIFEXITED and WIFSIGNALED, the first becomes "exit code 1" and the second "signal 6 (Aborted)" on Linux. strsignal() supplies the name, and the number stays in the text in case the name is unhelpful.

The third problem is in kill_hard(). It sends SIGKILL, waits, discards the status and returns true. If the service crashed a second earlier, the child is a zombie, the signal has no effect, and the test still believes that it caused the end. The header says that the method returns false when no process was running, so an earlier death should be a failure. The status settles it: a child ended by this call shows SIGKILL as its terminating signal, and any other end came first.

One case remains ambiguous, because a service killed with SIGKILL from outside looks the same as one killed here. I accept that, since the wait status carries no sender. The end-to-end and proxy tests assert that kill_hard() succeeds and then that restart() does. With a healthy service they get the same result as before, and with a crashed one they now fail at the right statement. pid_ is cleared in both outcomes, so a test that expects the crash can still go on to restart().

It is tempting to make running() notice a dead child as well. I leave its result alone. The end-to-end test asks running() before it acts on the service, probably to stop it at the end of a test. If running() turned false after a crash, that branch would be skipped and the crash would go unseen. So an ended child keeps counting as running until it is reaped, and I state this in the comment beside it, because it is what allows stop() and kill_hard() to report the end.

In stop() I check for an ended child before sending SIGTERM. The verdict does not change: exit code 0 is still success, even if the process left before the signal, because the header defines success as ending with status 0. What changes is the failure text, which now says whether the end came before or after SIGTERM. A service that had crashed during the test with signal 11 is described as having ended before SIGTERM, whereas today the message only says that it ended with status 11.

The fourth problem is the retry loop in restart(). It relaunches on the old port every 200 ms or so until 10 seconds have passed, whatever the reason for the failure. That patience is meant for another program that holds the port briefly. For a service that exits at once because it rejects its data folder, it means dozens of launches, each with its own log file, before the caller hears anything.

Matching the service's own message for a taken port would tie this class to wording that it does not control. Instead I test the port directly after a failed launch by binding a socket to it on loopback and closing it again. SO_REUSEADDR is set so that leftover connections of the previous service are less likely to make the port look taken. If the socket cannot be created or bound for any reason, the port counts as taken and the loop goes on until its deadline as it does now.

One failure with a free port is not enough to give up, because the other program may have let go just after the launch failed. I therefore require two such failures in a row, and a check that finds the port taken resets the count. A service that always exits at once gets two attempts on the old port, with one pause of 200 ms between them, and then the loop ends. The cost is that a passing trouble of some other kind gets less patience on the old port than it does today.

Blocking waits also need care with EINTR. kill_hard() currently ignores the return value of waitpid(), so an interrupted wait would clear pid_ while the child is still there. The new blocking wait repeats on EINTR and returns an empty optional if the child cannot be waited for at all. kill_hard() treats that empty result as success, as it does today, because it has no evidence of an earlier end.

Tests can pin this down with small scripts passed as the binary. One that prints a listening line and exits with code 3 should make start() fail well before 20 seconds, with "exit code 3" in error(). One that answers the health check and later aborts should make kill_hard() return false and name signal 6. A script that starts properly once and exits with an error on later launches should make restart() fail in much less than 10 seconds, while a listener placed on the old port for a second should still let restart() come back on that port.

@@ -12,11 +12,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -24,7 +27,8 @@
 // and launch() spawns the binary there, reads the address from its log and waits until /healthz
 // answers; kill_hard() and stop() end the child, and restart() launches it again on the same data.
 // On Windows start() only connects to a service that is already running, and the control methods
-// refuse. Failures return false and leave their text in error_.
+// refuse. Failures return false and leave their text in error_; where the child ended by itself,
+// the text names its exit code or signal.
 extern char** environ;
 #endif
 
@@ -127,6 +131,52 @@
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
 
+// A wait status in words: the raw number mixes the exit code, the signal and the core dump flag.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "status " + std::to_string(status);
+}
+
+// The wait status of a child that has ended, which is reaped by this; nothing while it runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Blocks until the child has ended. Nothing when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal to this process may interrupt the wait while the child is still there.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// Whether a server could listen on this loopback port now. Any trouble counts as not free.
+bool port_free(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Closed connections of the previous service may linger on the port; they do not hold it.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceProcess::control_refused() { return std::nullopt; }
@@ -141,7 +191,8 @@
 }
 
 // pid_ goes back to -1 wherever the child is reaped; its number may then belong to another
-// process, which a later signal would hit.
+// process, which a later signal would hit. A child that has ended by itself counts as running
+// until then, so that stop() and kill_hard() can still report how it ended.
 bool ServiceProcess::running() const { return pid_ > 0; }
 
 bool ServiceProcess::start(std::vector<std::string> extra_args) {
@@ -213,50 +264,54 @@
     if (spawned != 0) return fail("could not start " + binary_ + ": " + std::strerror(spawned));
     pid_ = pid;
 
-    // Ready when it says where it listens and answers there.
+    // Ready when it says where it listens and answers there. One loop waits for both, so an end
+    // of the process is noticed in either wait and the 20 seconds cover them together.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     const std::regex listening(R"(listening on (http://127\.0\.0\.1:(\d+)))");
-    std::smatch match;
-    std::string text;  // what `match` points into
+    bool listens = false;
     for (;;) {
-        text = read_file(log_path);
-        if (std::regex_search(text, match, listening)) break;
-        int status = 0;
-        // Returns 0 while the child runs. A match means it has ended and is now reaped, so pid_
-        // must be cleared.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (!listens) {
+            const std::string text = read_file(log_path);  // what `match` points into
+            std::smatch match;
+            listens = std::regex_search(text, match, listening);
+            if (listens) {
+                url_ = match[1].str();
+                port_ = std::stoi(match[2].str());
+            }
+        }
+        if (listens && healthy("127.0.0.1", port_)) return true;
+        if (const auto status = reap_if_ended(pid)) {
             pid_ = -1;
-            return fail("the session service ended before it listened (status " + std::to_string(status) +
-                        "): " + tail(text, 2000));
+            const std::string phase = listens ? "answered /healthz at " + url_ : std::string("listened");
+            // The log is read only now: its last lines may be newer than the search above.
+            return fail("the session service ended before it " + phase + " (" + describe_end(*status) +
+                        "): " + tail(read_file(log_path), 2000));
         }
         if (Clock::now() > deadline) {
             kill_hard();
-            return fail("the session service did not say within 20 s where it listens: " + tail(text, 2000));
+            const std::string missing =
+                listens ? " at " + url_ + " did not answer /healthz within 20 s: "
+                        : std::string(" did not say within 20 s where it listens: ");
+            return fail("the session service" + missing + tail(read_file(log_path), 2000));
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    url_ = match[1].str();
-    port_ = std::stoi(match[2].str());
-    // Shares the deadline with the wait above, so the 20 seconds cover both.
-    while (!healthy("127.0.0.1", port_)) {
-        if (Clock::now() > deadline) {
-            kill_hard();
-            return fail("the session service at " + url_ + " did not answer /healthz within 20 s: " +
-                        tail(read_file(log_path), 2000));
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return true;
 }
 
 bool ServiceProcess::kill_hard() {
     if (!running()) return fail("no session service is running");
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    int status = 0;
+    const auto pid = static_cast<pid_t>(pid_);
+    ::kill(pid, SIGKILL);
     // Waits until the child is gone, so that a restart() does not meet it still holding the port
     // or the data folder.
-    waitpid(static_cast<pid_t>(pid_), &status, 0);
+    const auto status = reap(pid);
     pid_ = -1;
+    // Any other end came before the signal: the service was not running any more, and a test that
+    // wanted to crash it must learn that it had gone by itself.
+    if (status && !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)) {
+        return fail("the session service had ended before SIGKILL (" + describe_end(*status) + "): " +
+                    tail(log(), 2000));
+    }
     return true;
 }
 
@@ -268,10 +323,14 @@
     // The port is free again at once unless another program took it meanwhile; that one may
     // be short-lived.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int failed_on_free = 0;
     for (;;) {
         if (launch(wanted)) return true;
+        // Waiting helps only while the port is taken. Two failures in a row with a free port are
+        // needed to give up, because the other program may have let go just after the attempt.
+        failed_on_free = port_free(wanted) ? failed_on_free + 1 : 0;
         // Checked only after an attempt, so the old port is tried at least once.
-        if (Clock::now() > deadline) break;
+        if (failed_on_free == 2 || Clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Kept aside because the next launch() replaces error_, and the final message names both
@@ -285,26 +344,30 @@
 bool ServiceProcess::stop() {
     if (!running()) return fail("no session service is running");
     const auto pid = static_cast<pid_t>(pid_);
-    ::kill(pid, SIGTERM);
+    // Looked at before the signal, so that a failure can tell an earlier crash from a bad stop.
+    auto status = reap_if_ended(pid);
+    const bool ended_before = status.has_value();
+    if (!ended_before) ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    int status = 0;
     // Polled without blocking so that a service which ignores SIGTERM can be killed at the
     // deadline.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    while (!status) {
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reap(pid);
             pid_ = -1;
             return fail("the session service did not end within 15 s of SIGTERM");
         }
         std::this_thread::sleep_for(kPollStep);
+        status = reap_if_ended(pid);
     }
     pid_ = -1;
     // Only an exit with code 0 counts as a proper stop. On failure the process is gone all the
     // same and pid_ is cleared, so restart() remains possible.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail("the session service ended with status " + std::to_string(status) + ": " +
-                    tail(log(), 2000));
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return fail(std::string("the session service ") +
+                    (ended_before ? "had ended before SIGTERM (" : "ended after SIGTERM (") +
+                    describe_end(*status) + "): " + tail(log(), 2000));
     }
     return true;
 }
